The tests for file URIs repeat the same creation steps, and the copies have drifted apart. The round trip over absolute paths checks the scheme, the reference count and the path from `FilePathOf`, while the test for a relative path looks only at `GetPath`. The refusal test passes one URI through four failing calls and inspects it once at the end, so a damaged URI does not show which call was to blame. Successful creation should be checked equally for absolute and relative paths, and the URI should be checked after each refused call. No existing check may be lost.

The absolute and relative tests both start with an empty `IO::IURIPtr`, call `IO::CreateFileURI`, assert a result of 0 and compare `GetPath().ToUTF8()` with an expected string. The parameterised test also checks the scheme, the reference count and the path that `IO::FilePathOf` returns. The relative test stops after `GetPath`. Nothing about a relative path justifies that difference: once it has been resolved, the URI should be as good as any other file URI.

Take "name.txt" with a current directory of /work. At present the test requires only a result of 0 and a `GetPath` of "/work/name.txt". A URI with the wrong scheme, or one for which `FilePathOf` fails, would pass unnoticed. With shared checks, the same input must also give the scheme "file", a count of 1, and "/work/name.txt" from `FilePathOf`. I expect these to hold with the library as it stands, because absolute paths already have to satisfy them and the resolved path is just another absolute path.

I put the successful case into one function, `ExpectFileURI`, which takes the registry, the path to convert and the path expected back. The two paths have to be separate parameters because they differ for a relative path. For a row of the table they are the same: "/tmp/100%20" goes in and "/tmp/100%20" must come out, exactly as the present assertions demand. The parameterised test therefore keeps every check it has, only in a different place.

A free function suits this better than a fixture method. The parameterised fixture derives from `LibraryTestWith<Row>` and the other one from `LibraryTest`, so sharing a method would need a new base class or a template. `LibraryTest` itself serves other tests and should not learn about file URIs. The function needs nothing from the fixture except the registry, and both tests can pass `Registry()`. It returns void, so `ASSERT_EQ` remains usable and still prevents a null URI from being dereferenced when creation fails. Each test calls it as its only statement, so an early return inside it skips nothing else.

The refusal test has a different weakness. One URI holding "/before" goes through four calls, and its path is compared once after the last of them. If the call with the empty path changed the URI, the failure would appear only at the end, and the three later calls would have worked on a URI that was already damaged. The result codes are checked individually, but the promise to leave the caller's URI alone is checked only for the four calls together.

`RefusalOf` gives each call a fresh URI made by `MakeURI("/before")`, checks the path straight afterwards and returns the result code. For "" the test still expects 13, and for a null registry with "/tmp/a" it still expects 12, but in each case the URI is now inspected before anything else happens. This helper belongs in `FilePathsTest`, because `MakeURI` is a protected member of `LibraryTest`.

I considered having the refusal helper take the expected code and compare it itself. Returning the code is better, because the four `EXPECT_EQ` lines stay in the test, and a wrong code is then reported at the line of the call that produced it. The check on the URI does sit inside the helper, so its failure message includes the path and the result. The null registry and the empty registry share both values, but the order of the failures or a debugger separates them easily enough, and I do not think a further label parameter is worth having.

The comment above the refusal test speaks of a final check covering four calls, which stops being true, so it has to describe the separate URIs instead. The comments that explain the codes 13 and 12 remain correct. The tests should continue to pin down the exact codes, the unchanged "/before", and the original bytes after a round trip. No library behaviour changes, and the test names stay as they are.

@@ -41,6 +41,21 @@
     {"Root", "/"},
 };
 
+// Makes a URI from `path` and checks that it names the file `expected`: the scheme is "file", nobody
+// else holds the URI, and both its own path and FilePathOf give the bytes of `expected`.
+void ExpectFileURI(COREREGISTRY::ICoreRegistry* registry, char const* path,
+                   std::string const& expected)
+{
+    IO::IURIPtr uri;
+    ASSERT_EQ(IO::CreateFileURI(registry, uri, path), 0);
+    EXPECT_EQ(uri->GetScheme().ToUTF8(), "file");
+    EXPECT_EQ(uri->GetPath().ToUTF8(), expected);
+    EXPECT_EQ(CountOf(*uri), 1);
+    fs::path named;
+    EXPECT_EQ(IO::FilePathOf(*uri, named), 0);
+    EXPECT_EQ(named.string(), expected);
+}
+
 class FilePathRow : public LibraryTestWith<Row>
 {
 };
@@ -49,45 +64,44 @@
 // bytes. For the Percent row, "/tmp/100%20" must come back as written and not be decoded.
 TEST_P(FilePathRow, GoesToAURIAndBack)
 {
-    IO::IURIPtr uri;
-    ASSERT_EQ(IO::CreateFileURI(Registry(), uri, GetParam().path), 0);
-    EXPECT_EQ(uri->GetScheme().ToUTF8(), "file");
-    EXPECT_EQ(uri->GetPath().ToUTF8(), GetParam().path);
-    EXPECT_EQ(CountOf(*uri), 1);
-    fs::path path;
-    EXPECT_EQ(IO::FilePathOf(*uri, path), 0);
-    EXPECT_EQ(path.string(), GetParam().path);
+    ExpectFileURI(Registry(), GetParam().path, GetParam().path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FilePathRow, ::testing::ValuesIn(kRows), RowName());
 
 class FilePathsTest : public LibraryTest
 {
+protected:
+    // What CreateFileURI returns for a call that must fail. The URI given to it holds "/before" and
+    // must still hold it afterwards.
+    static int32 RefusalOf(COREREGISTRY::ICoreRegistry* registry, char const* path)
+    {
+        IO::IURIPtr uri = MakeURI("/before");
+        int32 const result = IO::CreateFileURI(registry, uri, path);
+        EXPECT_EQ(uri->GetPath().ToUTF8(), "/before") << "path " << path << ", result " << result;
+        return result;
+    }
 };
 
 // A relative path is resolved against the process's current directory. "name.txt" becomes
 // current_path() / "name.txt".
 TEST_F(FilePathsTest, MakesRelativePathsAbsolute)
 {
-    IO::IURIPtr uri;
-    ASSERT_EQ(IO::CreateFileURI(Registry(), uri, "name.txt"), 0);
-    EXPECT_EQ(uri->GetPath().ToUTF8(), (fs::current_path() / "name.txt").string());
+    ExpectFileURI(Registry(), "name.txt", (fs::current_path() / "name.txt").string());
 }
 
-// The URI already holds "/before", so the final check proves that none of the four failed calls
-// replaced or changed it.
+// Each refused call gets a URI of its own, and RefusalOf checks that the call neither replaced nor
+// changed it.
 TEST_F(FilePathsTest, RefusesWhatIsNoPathAndKeepsTheURI)
 {
-    IO::IURIPtr uri = MakeURI("/before");
     // Both an empty path and a path whose byte 0xFF is not valid UTF-8 give 13.
-    EXPECT_EQ(IO::CreateFileURI(Registry(), uri, ""), 13);
-    EXPECT_EQ(IO::CreateFileURI(Registry(), uri, "/tmp/\xFF"), 13);
+    EXPECT_EQ(RefusalOf(Registry(), ""), 13);
+    EXPECT_EQ(RefusalOf(Registry(), "/tmp/\xFF"), 13);
     // A null registry and a newly created registry with nothing registered on it both give 12.
-    EXPECT_EQ(IO::CreateFileURI(nullptr, uri, "/tmp/a"), 12);
+    EXPECT_EQ(RefusalOf(nullptr, "/tmp/a"), 12);
     TInterfacePtr<COREREGISTRY::ICoreRegistry> empty;
     empty.Adopt(COREREGISTRY::CreateCoreRegistry());
-    EXPECT_EQ(IO::CreateFileURI(empty.Get(), uri, "/tmp/a"), 12);
-    EXPECT_EQ(uri->GetPath().ToUTF8(), "/before");
+    EXPECT_EQ(RefusalOf(empty.Get(), "/tmp/a"), 12);
 }
 
 // A URI created but never initialised has no usable path: FilePathOf gives 13 and leaves the
